In the stroke tracer fixture, the test's ray-shade records a hit at whatever cell the store header names. A wrong column or row therefore silently overwrites another cell or memory outside the buffers. Such a hit should fail the running test with a readable message and leave the buffers untouched.

When a hit has a non-negative depth and a shader, and `passRunning` is set, `rayShade` computes `i` from `currentRow`, `gridWidth` and `currentColumn` and writes through `buff6`, `buff3`, `buff4` and `buff5`. Nothing compares the column or row with the grid first. Those values come from the module under test, so a tracer bug in choosing the cell becomes stray writes by the fixture itself, and the symptom would appear later and somewhere else.

Take a grid 10 wide and 5 high. Column 10 of row 2 gives index 2 * 10 + 10 = 30, which is really column 0 of row 3, so the present lines shade the wrong cell and report nothing. Column 0 of row 5 gives index 50, one past the last cell, 49. With the check, both cases add a test failure that states the column, the row and the grid size, and none of the four buffers is written. Column 3 of row 2 still gives 23 and is recorded as before.

Comparing `i` with `gridWidth * gridHeight` would be shorter, but it would accept the first case, because 30 is a valid index. The column and row therefore need separate bounds, including the lower one, since both are signed and a negative value would wrap in the `size_t` conversion. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions need a function that returns void, and `rayShade` returns the depth. The depth is still returned, so the pass carries on, and a tracer that is wrong for many samples produces one failure per sample.

I put the check last in the condition, so a miss, an unshaded surface or a ray outside the pass never triggers it; those cases write nothing anyway. The existing frame tests should pass unchanged, provided the tracer names valid cells, as it probably does. To pin the new behaviour, a test scene could set `currentColumn` in the store to `gridWidth` before returning a shaded hit, then expect the failure text and an unchanged neighbouring cell. This works because the header is read again after the scene has run.

@@ -68,6 +68,17 @@
     return static_cast<StoreHeader *>(minihost::renderMemoryRecord()->find(kHeaderName));
 }
 
+// Whether the cell the pass names lies inside the store's grid. If not, the running test fails with
+// the cell and the grid size: recording there would hit another cell or memory outside the buffers.
+bool cellInGrid(const StoreHeader &h) {
+    if (h.currentColumn >= 0 && h.currentColumn < h.gridWidth && h.currentRow >= 0 &&
+        h.currentRow < h.gridHeight)
+        return true;
+    ADD_FAILURE() << "hit outside the store's grid: column " << h.currentColumn << ", row "
+                  << h.currentRow << " in a grid of " << h.gridWidth << " x " << h.gridHeight;
+    return false;
+}
+
 // The scene shades the cell the pass names, recording it as the edge shader
 // records a sample while the pass runs.
 double rayShade(const double[3], const double[3], ShaderAccess *) {
@@ -75,9 +86,9 @@
     StoreHeader *h = findStore();
     if (!h || !gScene || !*gScene) return -1.0;
     const SceneHit hit = (*gScene)(h->currentColumn, h->currentRow);
-    // A cell is recorded only for a hit on a shaded surface while the pass runs; the depth is
-    // returned in every case.
-    if (hit.depth >= 0.0 && hit.shader && h->passRunning) {
+    // A cell is recorded only for a hit on a shaded surface while the pass runs, and only inside
+    // the grid; the depth is returned in every case.
+    if (hit.depth >= 0.0 && hit.shader && h->passRunning && cellInGrid(*h)) {
         // Row-major cell index: column 3 of row 2 in a 10-wide grid gives 2 * 10 + 3 = 23.
         const size_t i = size_t(h->currentRow) * size_t(h->gridWidth) + size_t(h->currentColumn);
         h->buff6[i] = const_cast<ShaderSettings *>(hit.shader);
